The scroll bar setters disagree on what a new range means. SetScrollRange shows a bar whenever min and max differ, even if the page covers the whole range or max lies below min. A range set without a page leaves the old page standing, however large. Ranges too wide for an int lose their page. A bar disabled through SIF_DISABLENOSCROLL stays dead when a later range without that flag has something to scroll. Both range setters should keep the page within the range, show the bar only when it can scroll or is asked to stay, and re-enable it once scrolling becomes possible.

The header comment of this code promises that a range with something to scroll shows the window's bar and one without hides it. SetScrollInfo follows that through Scrolls, which takes the page into account. SetScrollRange does not: it passes minPos != maxPos to RangeChanged, so it looks only at the two numbers it was given. The same bar can therefore be shown or hidden for the same stored state, depending on which setter ran last.

A concrete case is a bar with range 0 to 99 and page 50, followed by SetScrollRange with 0 and 9. The page stays 50. ClampLocked subtracts 49 from 9, gets -40, and the inner std::max lifts the upper bound to 0, so the position can only be 0. Since 0 and 9 differ, the bar is shown nevertheless, and the user gets a bar that cannot move. A range whose max lies below its min, such as 5 to 2, is also shown, because those values differ too.

SetScrollInfo has a smaller form of the page problem. Its comment says that the page is cut to the new range, but the cut happens only under SIF_PAGE. With SIF_RANGE alone, an old page of 50 survives in a range of 10 positions. Scrolls still answers correctly there, so the bar is hidden, but the stored page is larger than the range and GetScrollInfo would report it that way.

The arithmetic is the next weakness. Scrolls works in 64 bits and says why, while the page cut computes s->max - s->min + 1 as an int. For a range of -2000000000 to 2000000000 that sum is 4000000001, which does not fit. Signed overflow is undefined, and in practice it usually wraps to -294967295, which std::max turns into 0. A requested page of 10 then ends up as 0. ClampLocked has a similar flaw, because it converts the page to an int, and a page above the largest int turns negative there.

The last problem is the disabled state. SetScrollInfo writes s->disabled only when SIF_DISABLENOSCROLL is in the mask. If a program sets 0 to 0 with that flag, the bar stays and is disabled. If it later sets 0 to 99 without the flag, scrolls is true and the bar is shown, but disabled is still true. The comment in EnableScrollBar says that such a bar has no thumb and grey arrows, so the content has grown and the bar is useless.

All of these come from one cause: each setter settles the consequences of a new range by itself and covers a different subset of them. I could patch each spot separately, but then the rule would still exist in two versions. I prefer a single function, Change, that stores a new range, page or position, clamps, decides about the disabled state, and then calls RangeChanged or RedrawScrollBars. SetScrollInfo and SetScrollRange only translate their arguments into a ScrollChange.

ScrollChange holds optional parts instead of reusing the SIF mask. SetScrollRange has no SCROLLINFO of its own, and an empty optional says directly that the bar keeps its value. The stay member carries the meaning of SIF_DISABLENOSCROLL. I leave SetScrollPos on its own path, because it returns the position before the call and can change neither the range nor the page. It still benefits, since it goes through ClampLocked.

For the arithmetic I add LastPos, which computes the last reachable position in 64 bits and never returns less than min. The result always fits an int, because it lies at or above min and is either min itself or at most max. Scrolls then becomes the question whether LastPos is greater than min. With range 0 to 99, page 99 gives 1, so there is one step, and page 100 gives 0, so there is none. Page 0 gives 99. These are the same answers as the present comparison gives.

ClampLocked takes over the page cut as well. It counts the positions in 64 bits, treats a range with max below min as holding none, and limits the page to that count before it clamps the position. For the wide range above, page 10 stays 10 and the last position is 1999999991. For the shrink to 0 to 9, the page becomes 10, LastPos is 0, and SetScrollRange hides the bar.

Cutting the page on a range-only change has a consequence that I accept deliberately. SetScrollRange says today that the page is kept as it was, and that comment has to go. If a program shrinks the range to 0 to 9 and then grows it to 0 to 99 without setting a page, the page is 10 afterwards rather than 50. SetScrollInfo already loses a page this way when it sets both parts together. Keeping a hidden larger page would need another field in ScrollState, which is declared in a shared header, and the gain is small.

The disabled state needs more care, because one flag serves both SIF_DISABLENOSCROLL and EnableScrollBar. Clearing it on every scrollable range would undo a program's own EnableScrollBar call each time the content size changes. I therefore compare Scrolls before and after the change and clear the flag only when the bar goes from nothing to scroll to something to scroll. A bar disabled while it could scroll stays disabled through ordinary range updates. One disabled by the program while it had nothing to scroll is enabled when it grows, since the flag cannot tell the two origins apart. With stay set, the flag is assigned from the new range, as it is now.

The locking keeps its present shape. Everything that touches ScrollState runs under State().lock in an inner block, and the frame calls run after that block ends, because RangeChanged leads to functions that take the lock themselves. An invalid bar still makes BarLocked set the last error, after which Change returns an empty optional, SetScrollInfo returns 0 and SetScrollRange returns FALSE. A position-only call still never shows or hides the bar.

The ordinary results stay as they are. The program's input test expects SetScrollInfo to return 90 for a last page that starts there, and SetScrollPos with -5 to return 90 and leave 0. LastPos gives 99 - 9, which is 90, and clamping -5 to min gives 0. The same test expects FALSE from SetScrollRange on bar 7, which the empty optional provides.

New tests should pin down the cases that differ. After range 0 to 99 with page 50, SetScrollRange to 0 and 9 should clear WS_VSCROLL and make GetScrollInfo report page 10. The range of plus and minus 2000000000 should keep page 10 and clamp a too large position to 1999999991. For the disabled state, a test can set 0 to 0 with SIF_DISABLENOSCROLL, then 0 to 99 without it, and check that the bar works again. A counterpart should disable a scrollable bar with EnableScrollBar and check that a new scrollable range leaves it disabled.

@@ -1,11 +1,16 @@
 // Scroll bar state of windows (WS_HSCROLL, WS_VSCROLL): range, page and position. As with the
 // platform, a range with something to scroll shows the window's bar and one without hides it.
+// SetScrollInfo and SetScrollRange share one path for this (Change), so the same range, page and
+// request to stay always have the same effect on the bar.
 #include "scrollbar.h"
 #include "state.h"
 
 #include "win/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace zt::user;
 
@@ -22,17 +27,25 @@
 }
 
 // The last position is the one where the final page just fits: range 0 to 99 with page 10 stops at
-// 90. The inner max keeps the upper bound from falling below min, which std::clamp requires.
+// 90. It never falls below min, which std::clamp requires. The subtraction is done in 64 bits
+// because a wide range or a large page can overflow an int.
+int LastPos(const ScrollState& s) {
+    const std::int64_t page = s.page ? std::int64_t(s.page) - 1 : 0;
+    return int(std::max<std::int64_t>(s.min, s.max - page));
+}
+
+// Cuts the page to the number of positions in the range, then the position to what the page
+// leaves. A range with max below min holds no positions: its page becomes 0, its position min.
 void ClampLocked(ScrollState& s) {
-    const int page = s.page ? int(s.page) - 1 : 0;
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max - page));
+    const std::int64_t count = std::max<std::int64_t>(0, std::int64_t(s.max) - s.min + 1);
+    s.page = UINT(std::min<std::int64_t>(s.page, count));
+    s.pos = std::clamp(s.pos, s.min, LastPos(s));
 }
 
 // Whether the range leaves something to scroll: a page as large as the range leaves nothing.
 bool Scrolls(const ScrollState& s) {
-    // With range 0 to 99, page 100 leaves nothing, while page 99 still leaves one step. The
-    // subtraction is done in 64 bits because a wide range can overflow an int.
-    return s.max > s.min && (s.page == 0 || std::int64_t(s.page) <= std::int64_t(s.max) - s.min);
+    // With range 0 to 99, page 100 leaves nothing, while page 99 still leaves one step.
+    return LastPos(s) > s.min;
 }
 
 // After a new range: the bar shows or goes with it, else it is drawn again when asked.
@@ -46,41 +59,63 @@
         RedrawScrollBars(window);
 }
 
-} // namespace
-
-// Returns the position after clamping, unlike SetScrollPos, which returns the one before.
-int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    auto w = Find(window);
-    if (!w || !info) return 0;
+// What a setter asks for; a part without a value keeps what the bar has.
+struct ScrollChange {
+    std::optional<std::pair<int, int>> range; // min and max
+    std::optional<UINT> page;
+    std::optional<int> pos;
+    bool stay = false; // with nothing to scroll the bar stays, disabled (SIF_DISABLENOSCROLL)
+};
+
+// Stores a change, settles whether the bar shows and works, and gives the position after clamping;
+// empty, with the last error set, when bar is invalid. Call it without State().lock held.
+std::optional<int> Change(HWND window, Window& w, int bar, const ScrollChange& change, BOOL redraw) {
     int pos;
     bool scrolls;
     {
         std::lock_guard hold(State().lock);
-        ScrollState* s = BarLocked(*w, bar);
-        if (!s) return 0;
-        // Range, page and position are stored in this order so that the page is cut to the new
-        // range and the position is then clamped against both.
-        if (info->fMask & SIF_RANGE) {
-            s->min = info->nMin;
-            s->max = info->nMax;
+        ScrollState* s = BarLocked(w, bar);
+        if (!s) return std::nullopt;
+        const bool scrolled = Scrolls(*s);
+        if (change.range) {
+            s->min = change.range->first;
+            s->max = change.range->second;
         }
-        if (info->fMask & SIF_PAGE)
-            s->page = std::min<UINT>(info->nPage, UINT(std::max(0, s->max - s->min + 1)));
-        if (info->fMask & SIF_POS) s->pos = info->nPos;
-        // Runs whatever the mask holds, since a new range or page alone can push the old position
-        // out of bounds.
+        if (change.page) s->page = *change.page;
+        if (change.pos) s->pos = *change.pos;
+        // Runs whatever was asked for, since a new range alone can leave the page too large and
+        // push the old position out of bounds.
         ClampLocked(*s);
         pos = s->pos;
         scrolls = Scrolls(*s);
-        // Asked to stay, a bar with nothing to scroll shows disabled.
-        if (info->fMask & SIF_DISABLENOSCROLL) s->disabled = !scrolls;
-    }
-    // A call that sets only the position never shows or hides the bar.
-    if (info->fMask & (SIF_RANGE | SIF_PAGE))
-        RangeChanged(window, bar, scrolls || (info->fMask & SIF_DISABLENOSCROLL) != 0, redraw);
+        // Asked to stay, a bar with nothing to scroll shows disabled. Once it gets something to
+        // scroll it works again, asked to stay or not. Without that request, a bar disabled while
+        // it could scroll is left as it is.
+        if (change.stay)
+            s->disabled = !scrolls;
+        else if (scrolls && !scrolled)
+            s->disabled = false;
+    }
+    // A change of the position only never shows or hides the bar.
+    if (change.range || change.page)
+        RangeChanged(window, bar, scrolls || change.stay, redraw);
     else if (redraw)
         RedrawScrollBars(window);
     return pos;
+}
+
+} // namespace
+
+// Returns the position after clamping, unlike SetScrollPos, which returns the one before.
+int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    auto w = Find(window);
+    if (!w || !info) return 0;
+    ScrollChange change;
+    if (info->fMask & SIF_RANGE) change.range.emplace(info->nMin, info->nMax);
+    if (info->fMask & SIF_PAGE) change.page = info->nPage;
+    if (info->fMask & SIF_POS) change.pos = info->nPos;
+    change.stay = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    return Change(window, *w, bar, change, redraw).value_or(0);
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
@@ -130,18 +165,11 @@
 BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) {
     auto w = Find(window);
     if (!w) return FALSE;
-    {
-        std::lock_guard hold(State().lock);
-        ScrollState* s = BarLocked(*w, bar);
-        if (!s) return FALSE;
-        s->min = minPos;
-        s->max = maxPos;
-        // The page is kept as it was, and the position is pulled into the new range.
-        ClampLocked(*s);
-    }
-    // An empty range hides the bar; any other shows it.
-    RangeChanged(window, bar, minPos != maxPos, redraw);
-    return TRUE;
+    // The page and the position are pulled into the new range. The bar hides when that leaves
+    // nothing to scroll: an empty range, or one that the page covers.
+    ScrollChange change;
+    change.range.emplace(minPos, maxPos);
+    return Change(window, *w, bar, change, redraw) ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND window, int bar, LPINT minPos, LPINT maxPos) {
@@ -187,7 +215,8 @@
     {
         std::lock_guard hold(State().lock);
         // The index doubles as the bar's number, SB_HORZ being 0 and SB_VERT 1. A disabled bar is
-        // laid out without a thumb and painted with grey arrows.
+        // laid out without a thumb and painted with grey arrows. Change writes the same flag: it
+        // enables a bar again when a new range or page first gives it something to scroll.
         for (int i = 0; i < 2; ++i)
             if (bar == SB_BOTH || int(bar) == i) w->scroll[i].disabled = arrows == ESB_DISABLE_BOTH;
     }
